The line-direction test says it covers a note pasted or loaded into the shown document, but it only loads one and never confirms that document starts out left to right. Cover a right-to-left paste too, and confirm the starting direction, so a regression there cannot pass unnoticed.

The comment on the last case of the line-direction test promises "A note pasted or loaded into the document the editor shows", yet the code below it only calls `DeltaDocument::load`. A paste reaches the document through `NoteTextEdit`'s own `insertFromMimeData`, and the public `pasteMimeData` exists to drive that path. The load case also has a weak starting point. It shows a note created with `Qt::LayoutDirectionAuto` and then checks only the line directions, so it never establishes that the editor had set the document to left to right in between.

That second point matters because the case can succeed without testing anything. Suppose the editor stopped holding the "plain" note left to right. The document would stay at `Qt::LayoutDirectionAuto`, and loading the Hebrew word followed by "x" would still give right to left and then left to right. The present check accepts that. With `documentDirection` compared to `Qt::LeftToRight` before the load, the same regression fails at once, and comparing it to `Qt::LayoutDirectionAuto` afterwards states directly that the load released the lines.

For the paste I use a fresh two-line note, "plain" and "more", and put the Hebrew word with a space in a `QMimeData` as plain text. A new document has its cursor at the start, so the word lands in front of "plain". The first line then begins with a right-to-left letter and the second still begins with a Latin one, so the expected directions are `Qt::RightToLeft` and `Qt::LeftToRight`. With a single line, a document wrongly switched to right to left as a whole would give the same line result; the second line rules that out.

I could just drop "pasted" from the comment, but that would leave a common way of bringing such letters into a note without a check. Inserting through a `QTextCursor` is no substitute either, since it bypasses the editor's paste handling. Plain text is enough here: how HTML is converted is a separate question, and the direction depends only on the letters that arrive. `QMimeData` needs its own include, and the comment splits in two so that each describes the case below it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -62,11 +63,24 @@
         QCOMPARE(lineDirections(editor.document()),
                  (QList<Qt::LayoutDirection>{Qt::LeftToRight, Qt::RightToLeft}));
 
-        // A note pasted or loaded into the document the editor shows.
+        // A note loaded into the document the editor shows.
         editor.setDocument(noteDocument(QStringLiteral("plain"), &editor, Qt::LayoutDirectionAuto));
+        QCOMPARE(documentDirection(editor.document()), Qt::LeftToRight);
         Delta delta;
         delta.insert(hebrew + QStringLiteral("\nx\n"));
         DeltaDocument::load(delta, editor.document());
+        QCOMPARE(documentDirection(editor.document()), Qt::LayoutDirectionAuto);
+        QCOMPARE(lineDirections(editor.document()),
+                 (QList<Qt::LayoutDirection>{Qt::RightToLeft, Qt::LeftToRight}));
+
+        // Text pasted at the cursor, which a new document has at its start: only the line that
+        // takes the text turns.
+        editor.setDocument(noteDocument(QStringLiteral("plain\nmore"), &editor, Qt::LayoutDirectionAuto));
+        QCOMPARE(documentDirection(editor.document()), Qt::LeftToRight);
+        QMimeData pasted;
+        pasted.setText(hebrew + QLatin1Char(' '));
+        editor.pasteMimeData(&pasted);
+        QCOMPARE(documentDirection(editor.document()), Qt::LayoutDirectionAuto);
         QCOMPARE(lineDirections(editor.document()),
                  (QList<Qt::LayoutDirection>{Qt::RightToLeft, Qt::LeftToRight}));
     }
